Searching the series or tort of the current article, or choosing one from the list, always leaves the cursor on the first selected article. A user deep in a large catalogue loses the article they were reading, even when it belongs to the series just selected, and has to find it again. When the new selection holds the article that was current, it should stay current. Otherwise the first selected article should be current, as today. Both ways of selecting should also change the window's filter text only once the filter is on; the search currently changes it beforehand.

The loss of place comes from applyNumberFilter. It switches the filter off, sets the new expression and switches the filter on again. ArticleTable moves its cursor on both switches: setFiltered(false) makes the table's first record current, and setFiltered(true) makes the first selected record current. Nothing here reads the cursor beforehand, so the article the user was on is forgotten by the time the selection is ready.

This matters most in the search, because the user starts it from a particular article. The search looks up that article's own number, so the article may well carry that series or tort itself. It need not come first in the selection, since rows follow file order and another member may stand earlier in the file.

I remember the position in the whole table, which currentRecord() gives, rather than the article number. A record index does not depend on the filter, so it still means the same article after the switch. An article number is weaker: nothing in the table's interface promises that numbers are unique, and a lookup by number could land on a different line. The row would be no use either, because a row only has meaning within one selection. The index must be read before setFiltered(false), which already moves the cursor.

After the switch I need the row of that record. forEachRecord could find it, but it visits the whole selection and has no way to stop early. The selection is in table order, so recordAt(row) increases with the row, and a binary search finds the place in a few steps even for a large series. That is rowOfRecord. It returns an empty optional when the record is not selected, which also covers an empty selection, because the search then ends at RecordCount().

Take a table where records 1, 3 and 4 carry series 7, and the current article is number 7 at record 3. Today a series search selects those three records and leaves row 0 current, which is record 1. With the new code the remembered record is 3 and RecordCount() is 3. The search reads row 1, which holds record 3, then row 0, which holds record 1, and settles on row 1. moveToRow(1) then makes article 7 current again.

Now suppose the user is still on record 3 and picks from the list a series carried by records 0 and 5. The binary search stops at row 1, finds record 5 there instead of 3, and returns nothing. The cursor stays on row 0, exactly as it does today. When the remembered article is itself at row 0, I also skip the move. setFiltered(true) has already put the cursor there, and a second move would only notify the views again and might disturb the Bof state. An empty table has no current record, so applyNumberFilter returns right after the switch.

I want the same rule for the list choice. A user who picks the series they are already reading has the same reason to stay where they are. Both paths already go through applyNumberFilter, but they repeat the compose, apply and describe steps around it, and in a different order. The search sets FilterText before it applies the filter, while the choice sets it afterwards. I put the sequence into selectNumber and use the choice's order. If applying the filter throws, FilterText then does not name a filter that never came on. The callers keep their own ShowStatus calls, so the choice still refreshes the status when nothing was picked.

The title passed from the search is a view of the current article's description. selectNumber composes the filter from it before the cursor moves, and ComposedFilter owns its strings, so nothing depends on the view later. In the choice, the temporary text from toCp1252 lives until the call ends. The grid should follow the cursor through the notification that moveToRow probably sends, as it does for any other cursor move. That still has to be checked in the window, including that the row scrolls into view.

Tests should cover a search from an article in the middle of its own series, where currentId() must be the same before and after. They should also cover a list choice that includes the current article, and one that excludes it and must end on the first selected article. A search started under another active filter is worth pinning too, because it shows that a record is remembered and not a row. In each case FilterText should carry the composed description once the handler is done.

@@ -7,17 +7,51 @@
 #include "ui/MessageBoxes.h"
 #include "ui/UListSelect.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using Compose = ComposedFilter (*)(std::int32_t, std::string_view);
 
+// The row that a record takes in the selection, whose rows run in table order; none when the
+// selection lacks the record.
+std::optional<std::size_t> rowOfRecord(const ArticleTable &tdm, std::size_t record)
+{
+    std::size_t low = 0;
+    std::size_t high = tdm.RecordCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (tdm.recordAt(middle) < record) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == tdm.RecordCount() || tdm.recordAt(low) != record) return std::nullopt;
+    return low;
+}
+
+// Switching the filter makes the first selected article current; the article that was current
+// before becomes so again when the new selection holds it.
 void applyNumberFilter(ArticleTable &tdm, const ComposedFilter &filter)
 {
+    const std::optional<std::size_t> record = tdm.currentRecord();
     tdm.setFiltered(false);
     tdm.setFilter(filter.expression);
     tdm.setFiltered(true);
+    if (!record) return;
+    const std::optional<std::size_t> row = rowOfRecord(tdm, *record);
+    if (row && *row > 0) tdm.moveToRow(*row);  // row 0 is current already
+}
+
+// Selects the articles of a series or tort; the filter text names it once the filter is on.
+void selectNumber(TFMain &window, std::int32_t number, std::string_view title, Compose compose)
+{
+    const ComposedFilter filter = compose(number, title);
+    applyNumberFilter(window.datas()->tdm, filter);
+    window.FilterText = fromCp1252(filter.description);
 }
 
 // The user picks an entry of the list; a number above 0 becomes the filter.
@@ -30,15 +64,14 @@
     QString text;
     const std::int32_t number = FListChoice->Choose(text);
     if (number > 0 && window.datas()) {
-        const ComposedFilter filter = compose(number, toCp1252(text));
-        applyNumberFilter(window.datas()->tdm, filter);
-        window.FilterText = fromCp1252(filter.description);
+        selectNumber(window, number, toCp1252(text), compose);
     }
     window.ShowStatus();
 }
 
 // Series and tort numbers share the article numbers: the current article's own number is looked
-// up, whatever series or tort it belongs to.
+// up, whatever series or tort it belongs to. The article stays current when it is among those
+// selected.
 void searchFromCurrent(TFMain &window, const NumberList *list, const QString &notice, Compose compose)
 {
     if (!window.datas()) return;
@@ -48,9 +81,7 @@
         messageBoxes().ShowMessage(notice);
         return;
     }
-    const ComposedFilter filter = compose(id, tdm.currentDescription());
-    window.FilterText = fromCp1252(filter.description);
-    applyNumberFilter(tdm, filter);
+    selectNumber(window, id, tdm.currentDescription(), compose);
     window.ShowStatus();
 }
 
